The sheet geometry tests set their line 300 points in from the lower left corner of the visible box on every sheet. On large drawings, though, the text people redact usually stands in the title block, in the lower right corner of the page as shown. Let a sheet ask for its line in that corner, and cover the corner at all four rotations, with and without a crop box. Also check that the words left after redaction keep their place both along and across the line, in the embedded font test too, so that a shifted remainder does not pass unnoticed.

The loop over the sheets computes the start of its line as `visible.x0 + 300` and `visible.y0 + 300`, whatever the sheet is. The mark follows from that start, from `tx + 68` to `tx + 159` across and from `ty - 5` to `ty + 22` upwards. The sheets differ in size, origin, crop box and rotation, but the marked word always stands in the same small region near the lower left corner of the visible box.

That is a weak sample for large drawings. Their title block is normally in the lower right corner of the page as the reader sees it, and names and numbers that get redacted tend to be there. On a sheet 2592 points wide with its origin at zero, the present mark spans 368 to 459 in x, so nothing near the far edge is ever exercised. An error that grows with the distance from the lower left corner, such as lost precision or a wrong offset, could stay inside the tolerances at 300 points and still be visible at 2300.

The second weakness is in what is compared afterwards. At the end of the loop, each rotation checks a single edge of Omega: `x_max` at 180, `y_min` at 90 and `y_max` at 270, for example. These are edges along the direction of the text. If the remainder of the line moved up or down relative to its baseline, those conditions would still hold. Alpha, the word before the mark, has no position check at all.

The embedded font test has the same gap in a stronger form. It ends by looking for Alpha and Omega in the extracted text, which proves that they survive but not where they are. Its own comment says the embedded font sets the runs again, and setting runs again is exactly the step in which a word could land somewhere else.

For the position I add a flag to `Sheet`, `in_corner`, which defaults to false. The five sheets already in the table do not mention it, so they keep the 300 point inset and the numbers worked out in the existing comments stay right. A pair of offsets per sheet would also work, but then each table entry would carry coordinates that somebody has to derive by hand from the crop box and the rotation. A flag says what is meant, and one function does the geometry.

That function, `line_start`, has to account for rotation, because the lower right corner of the shown page is a different corner of the sheet each time. Without rotation it is the sheet's lower right corner. At 90 degrees clockwise it is the upper right, at 180 the upper left, and at 270 the lower left. Getting this wrong would not break the other checks, since they follow the mark wherever it goes, but the new cases would then not cover what they claim to cover.

The margins come from the length of the line. "Alpha SECRET Omega" at 24 points in Helvetica is about 251 points long, so a start 290 points before the right edge of the visible box leaves roughly 39 points free after Omega. Where the text starts at the left edge, 40 points are enough. Vertically, the mark reaches 5 points below the baseline and 22 above it, so 40 points from the lower edge and 60 from the upper one keep the whole mark on the visible page.

For an unrotated sheet of 2592 by 1728 points, the present formula would put the start at (300, 300). In the corner it becomes (2302, 40), and the mark runs from (2370, 35) to (2461, 62). Shown with y downwards, its centre is at (2415.5, 1679.5), which is where the label is expected. Omega should then start about 172 points after 2302, near x = 2474.

A rotated and cropped example is the visible box from (0, 0) to (1200, 900) at 270 degrees. The start moves from (300, 300) to (40, 40) and the mark covers (108, 35) to (199, 62). The shown page is 900 wide and 1200 high, and the centre of the mark appears at (851.5, 1046.5), close to its right edge and in its lower part. The text runs up the shown page, so the line starts near the bottom edge.

I want four corner cases, one per rotation. Two use the full media box, at 0 and 90, and two use a crop box, at 180 and 270. Cropping at 180 is a combination the table does not have yet, and it matters because there the corner is measured from the crop box's upper left corner, well inside the sheet. The boxes themselves are ones the table already uses, apart from an arch-d sheet with its origin at zero.

For the words that stay, the most direct reference is the source file. Poppler can report the same word before and after redaction, and both answers are in the same coordinates, so no font metrics or rotation formulas are needed. `expect_same_place` does this and compares all four edges of the box, which catches a shift in either direction. The saved copy goes to a different path, so the source is still there to be read.

The computed check on Omega stays beside it. The two are not the same: the existing one ties the result to page geometry worked out independently, while the new one ties it to what the source showed. I use the same tolerance of one point. The edges across the line depend on the ascent and descent poppler takes from the font, and those should agree because the remainder is probably set in the very font it had before.

In the embedded font test the comparison is between `plain`, the file before the mark is added, and `saved`. Besides Alpha and Omega I include the three words of the unmarked second line, since a redaction has no reason to move them either. The words are looked up one at a time by their whole text, and each occurs once on that page, so there is no doubt about which box is meant.

One detail concerns failures. An ASSERT inside a helper leaves only the helper, whereas one in the loop body ends the test. The comment at `SCOPED_TRACE` speaks of any failing ASSERT, so it has to say that it means those in the loop itself. The helper traces the word as well, so that a failure names both the sheet and the word. If poppler does not find the word, the message says which of the two files lacks it.

@@ -18,7 +18,24 @@
   float x0, y0, x1, y1;        // media box
   std::optional<MarkBox> crop;  // crop box inside it
   int rotation;
+  // Sets the line in the lower right corner of the page as shown, where a drawing has its title
+  // block, instead of 300 pt in from the visible box's lower left corner.
+  bool in_corner = false;
 };
+
+// Where the sheet's line starts on its baseline, in page space. Always measured from the visible
+// box, so the line is on show even where the crop box cuts away part of the sheet.
+std::pair<float, float> line_start(const Sheet& sheet, const MarkBox& visible) {
+  if (!sheet.in_corner) return {visible.x0 + 300, visible.y0 + 300};
+  // The line is about 251 pt long, so starting 290 pt before the right edge leaves some 39 pt free
+  // behind it. The rotation decides which corner of the sheet is shown at the lower right.
+  switch (sheet.rotation) {
+    case 90: return {visible.x1 - 290, visible.y1 - 60};
+    case 180: return {visible.x0 + 40, visible.y1 - 60};
+    case 270: return {visible.x0 + 40, visible.y0 + 40};
+    default: return {visible.x1 - 290, visible.y0 + 40};
+  }
+}
 
 // Where poppler shows page point (x, y) of a page with this visible box and
 // rotation: origin top left, y down.
@@ -56,8 +73,23 @@
   return box;
 }
 
+// Checks that poppler finds `word` in the saved file where the source file shows it. All four edges
+// are compared, so a shift across the line is noticed as well as one along it.
+void expect_same_place(const fs::path& source, const fs::path& saved, const std::string& word) {
+  SCOPED_TRACE(word);
+  const auto before = poppler_word(source, word);
+  const auto after = poppler_word(saved, word);
+  ASSERT_TRUE(before) << "not found in " << source;
+  ASSERT_TRUE(after) << "not found in " << saved;
+  EXPECT_NEAR(after->x_min, before->x_min, 1);
+  EXPECT_NEAR(after->y_min, before->y_min, 1);
+  EXPECT_NEAR(after->x_max, before->x_max, 1);
+  EXPECT_NEAR(after->y_max, before->y_max, 1);
+}
+
 // Redacts and saves the same line on each sheet, then compares where poppler finds the label and
-// the remaining text with positions worked out from the page geometry.
+// the remaining text with positions worked out from the page geometry, and the remaining words with
+// their places in the source file.
 TEST(SheetGeometry, TheMarkedWordGoesAndTheLabelSitsInTheShownBoxOnEverySheet) {
   // Together these cover all four rotations, origins that are positive, zero and negative, and
   // crop boxes smaller than the sheet. The arch-d sheets measure 2592 by 1728 points, which is 36
@@ -68,16 +100,22 @@
       {"arch-d-origin-180", 100, 200, 2692, 1928, std::nullopt, 180},
       {"arch-d-crop-270", 100, 200, 2692, 1928, MarkBox{150, 250, 2000, 1800}, 270},
       {"a1-crop-0", -50, -50, 2333.94f, 1633.78f, MarkBox{0, 0, 1200, 900}, 0},
+      // The title block corner, once for each rotation. It is the sheet's lower right corner at 0,
+      // the upper right at 90, the upper left at 180 and the lower left at 270; with a crop box it
+      // is that corner of the crop box.
+      {"arch-d-corner-0", 0, 0, 2592, 1728, std::nullopt, 0, true},
+      {"a1-corner-90", 0, 0, 2383.94f, 1683.78f, std::nullopt, 90, true},
+      {"arch-d-crop-corner-180", 100, 200, 2692, 1928, MarkBox{150, 250, 2000, 1800}, 180, true},
+      {"a1-crop-corner-270", -50, -50, 2333.94f, 1633.78f, MarkBox{0, 0, 1200, 900}, 270, true},
   };
   for (const Sheet& sheet : sheets) {
-    // Names the sheet in any failure message. A failing ASSERT still ends the whole test, so later
-    // sheets are then not tried.
+    // Names the sheet in any failure message. A failing ASSERT in the loop itself still ends the
+    // whole test, so later sheets are then not tried; one in expect_same_place ends only that check.
     SCOPED_TRACE(sheet.name);
-    // The line stands 300 pt in from the visible box's lower left corner.
     const MarkBox visible = sheet.crop.value_or(MarkBox{sheet.x0, sheet.y0, sheet.x1, sheet.y1});
-    // Measured from the visible box, so the line is on show even where the crop box cuts away part
-    // of the sheet.
-    const float tx = visible.x0 + 300, ty = visible.y0 + 300;
+    // On arch-d-corner-0 the line starts at (2302, 40), which puts the mark at (2370, 35) to
+    // (2461, 62) and the label's centre near (2415.5, 1679.5) on the shown page.
+    const auto [tx, ty] = line_start(sheet, visible);
     // "Alpha " is about 66 pt at 24 pt; SECRET about 90 pt.
     const MarkBox mark{tx + 68, ty - 5, tx + 159, ty + 22};
     std::string entries = fmt::format("/MediaBox [{} {} {} {}] /Rotate {} ", sheet.x0, sheet.y0, sheet.x1, sheet.y1,
@@ -133,6 +171,10 @@
     if (sheet.rotation == 180) EXPECT_NEAR(omega->x_max, ox, 1);
     if (sheet.rotation == 90) EXPECT_NEAR(omega->y_min, oy, 1);
     if (sheet.rotation == 270) EXPECT_NEAR(omega->y_max, oy, 1);
+    // The edge above lies along the line only. Against the source file, the words on both sides of
+    // the mark must also stay on their baseline.
+    expect_same_place(file, saved, "Alpha");
+    expect_same_place(file, saved, "Omega");
   }
 }
 
@@ -220,6 +262,9 @@
   EXPECT_TRUE(report->bluntPages.empty());
   EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
   EXPECT_NE(text.find("Omega"), std::string::npos) << text;
+  // Setting the runs again must not move them, and the unmarked line has no reason to move at all.
+  // The plain file is the one from before the mark was added.
+  for (const char* word : {"Alpha", "Omega", "Nothing", "marked", "here"}) expect_same_place(plain, saved, word);
 }
 
 }  // namespace
